The generated school that orta_okul builds has one fixed size: about 1200 responsibility records, 12 halls and a set staff. Trying the planner tests against a small or a very large school means changing several numbers by hand and keeping them in proportion. Let a developer size the school for a test run through the environment variable ORTA_OKUL_OLCEK, a percentage from 25 to 400. Records, class sections, halls, deputies and branch teachers should follow it together. Without the variable the school must stay exactly as it is, and an unusable value must stop the build with a clear message.

The size of the school that orta_okul builds is spread over literals. The record loop runs while kayitlar.size() is below 1200, the section letter comes from sayi(6), the hall loop ends at 12, two deputies are appended by hand, and the teacher loop takes adet straight from kadro. The only thing a caller can vary is the seed, and the seed changes which school comes out, not how big it is.

That matters because planner behaviour probably depends heavily on size. A small school is handy while I am stepping through a problem, and a large one is what puts pressure on the search. Today either of them means touching each of those literals. Missing one gives a lopsided school, for example twice the records in the same 12 halls, and a failure then says more about the fixture than about the planner.

The natural interface would be a second parameter on orta_okul, but the function is declared in a header that the tests include, and I want this to stay inside the builder. It is also the wrong shape for the need: a developer wants to run the existing test at another size without rebuilding it. The planner test calls orta_okul(20260202), and an environment variable reaches that call unchanged. So I read ORTA_OKUL_OLCEK, a percentage where 100 is the present school.

I prefer one percentage to separate variables for records, halls and staff. Separate settings would bring back the lopsided combinations that I want to avoid. The counts at full size go into one small struct, OkulBoyutu, whose initializers are today's 1200, 6, 12 and 2. boyutu_belirle derives the scaled set from them, so the proportions are kept in one place.

Scaling rounds up. olcekle computes (adet * olcek + 99) / 100, so a positive count never falls to zero, and at 100 it returns adet itself. That second property is what keeps the default school identical: for 1200 it gives (120000 + 99) / 100, which is 1200 in integer division.

The random sequence needs care, since the opening comment warns that adding, dropping or moving a draw changes everything after it. I add no draw. The section draw stays where it is and only its argument becomes boyut.sube, which is 6 at full size. The one-in-three absence draw still happens once per teacher, just before that teacher is appended. With the variable unset, the same seed therefore meets the same draws with the same arguments in the same order.

Branch teachers need more than plain scaling. An exam commission has two members, so a branch that drops to one teacher could no longer fill its own commission, and a small school would be short of staff for a reason unrelated to its size. brans_kadrosu therefore never goes below two where the table has at least two, using KOMISYON_UYE_SAYISI for that number. A branch listed with a single teacher keeps that one in a smaller school and does not gain another from the floor.

Deputies scale as well, because the Personel record documents that deputies may take duty, so they are part of the available staff. The two existing appends become a loop that alternates the branches Matematik and Kimya. At full size this gives ids 2 and 3 in the same order as now, and the Rehberlik entry still gets id 4. The principal and the counsellor stay single, since neither takes duty and their number would not affect a plan.

Take 200 as an example. Under the present lines the variable means nothing, and the school has the 1200-record target, sections A to F, 12 halls and 7 Matematik teachers. Under the new lines the target is 2400, sections run from A to L, there are 24 halls and 4 deputies, and Matematik has 14 teachers. The hall capacities already repeat through i % 6, so halls 13 to 24 take the same six capacities in the same cycle.

With 50 the target is 600 records, there are 3 sections, 6 halls and 1 deputy. Matematik goes from 7 to 4, because 3.5 is rounded up, and Fizik goes from 3 to 2. At 25, plain scaling would leave Fizik with 1 teacher and the floor lifts that to 2. The record total can still pass its target by up to 5, because the last student keeps a full set, so I word the loop comment in terms of the target.

The range needs limits at both ends. At the top, sections are single letters, and four times 6 is 24, which still fits between A and Z. I put a static_assert on that, so raising the maximum later fails to compile instead of producing odd section names. At the bottom, a quarter brings the branches down to their floor, and shrinking further would only remove students and halls while the teachers stayed.

A bad value should be loud. If "150%" or "20" quietly fell back to 100, a developer would believe that a size had been tried when it had not. So olcegi_oku throws std::invalid_argument, naming the variable, the accepted range and the text it was given. An unset, empty or blank variable counts as no setting. The size is read before the generator is created, so a mistake surfaces before any records are generated.

Halls and students have to keep pace for another reason: birimleri_olustur is documented to raise GecersizDeger when the halls cannot seat a unit. Since records and halls use the same percentage, the seats per record stay roughly what they are today, so I expect no such failure within the range. Whether the planner test passes at every size is a separate question that still has to be checked, because any expectation in it about the usual size would not scale.

The first thing to pin down is that the default is untouched: orta_okul with one seed should give equal units, staff, halls and absences with the variable unset and with it set to 100. Beyond that, a test could set 200 and expect 24 halls, set 50 and expect 6, and expect std::invalid_argument for 24, 401 and a text that is no number. Such a test must restore the variable afterwards, because orta_okul reads it afresh on each call.

@@ -5,10 +5,19 @@
  * with generated responsibility records, course settings and halls. Its random choices come from
  * one generator seeded by the caller, so adding, dropping or moving a draw changes what follows it
  * for the same seed.
+ *
+ * The environment variable ORTA_OKUL_OLCEK sizes that school for a test run, as a percentage from
+ * 25 to 400. Records, class sections, halls, deputies and branch teachers follow it together.
+ * Unset, empty or 100 gives the usual school. The same seed gives the same school only at the
+ * same size.
  */
 #include "destek_planlayici_kurucu.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace cekirdek;
@@ -71,6 +80,70 @@
     return kayit;
 }
 
+namespace {
+
+// The environment variable that sizes orta_okul, in percent of the usual school.
+constexpr char OLCEK_DEGISKENI[] = "ORTA_OKUL_OLCEK";
+constexpr int TAM_OLCEK = 100;
+// At a quarter the branches are down to the floor that brans_kadrosu keeps, so a smaller school
+// would lose students and halls but no teachers.
+constexpr int ASGARI_OLCEK = 25;
+constexpr int AZAMI_OLCEK = 400;
+
+// The counts of orta_okul that follow its size. The initializers are the usual school.
+struct OkulBoyutu {
+    int olcek = TAM_OLCEK;
+    // Records to reach; the last student may take the total a little past it.
+    int kayit = 1200;
+    // Sections of each class, lettered from A.
+    int sube = 6;
+    int salon = 12;
+    int yardimci = 2;
+};
+
+// Rounds up, so a count above zero never becomes zero. At TAM_OLCEK it returns the count itself.
+constexpr int olcekle(int adet, int olcek)
+{
+    return (adet * olcek + TAM_OLCEK - 1) / TAM_OLCEK;
+}
+
+static_assert(olcekle(OkulBoyutu{}.sube, AZAMI_OLCEK) <= 26, "a section needs a letter from A to Z");
+
+// Teachers of a branch that has `adet` in the usual school. A branch that can fill a commission
+// there can fill one at any size.
+int brans_kadrosu(int adet, int olcek)
+{
+    return std::max(olcekle(adet, olcek), std::min(adet, KOMISYON_UYE_SAYISI));
+}
+
+// The size asked for in the environment. An unusable value throws, because falling back to the
+// usual size would look like a successful run at the size that was asked for.
+int olcegi_oku()
+{
+    const QString metin = qEnvironmentVariable(OLCEK_DEGISKENI).trimmed();
+    if (metin.isEmpty())
+        return TAM_OLCEK;
+    bool sayi_mi = false;
+    const int olcek = metin.toInt(&sayi_mi);
+    if (!sayi_mi || olcek < ASGARI_OLCEK || olcek > AZAMI_OLCEK)
+        throw std::invalid_argument(u"%1, %2 ile %3 arasında bir tam sayı olmalıdır; verilen: \"%4\""_s
+                                        .arg(QString::fromLatin1(OLCEK_DEGISKENI))
+                                        .arg(ASGARI_OLCEK)
+                                        .arg(AZAMI_OLCEK)
+                                        .arg(metin)
+                                        .toStdString());
+    return olcek;
+}
+
+OkulBoyutu boyutu_belirle(int olcek)
+{
+    const OkulBoyutu tam{};
+    return {olcek, olcekle(tam.kayit, olcek), olcekle(tam.sube, olcek), olcekle(tam.salon, olcek),
+            olcekle(tam.yardimci, olcek)};
+}
+
+} // namespace
+
 OrnekOkul orta_okul(unsigned tohum)
 {
     struct Ders {
@@ -94,6 +167,9 @@
         {u"Din Kültürü ve Ahlak Bilgisi"_s, u"Din Kültürü ve Ahlak Bilgisi"_s, {}, false, 3},
         {u"Görsel Sanatlar/Müzik"_s, u"Görsel Sanatlar"_s, u"Müzik"_s, false, 2},
     };
+    // The size changes how often and with which bounds the generator is asked, never the order of
+    // the draws, so the usual size keeps the usual school for each seed.
+    const OkulBoyutu boyut = boyutu_belirle(olcegi_oku());
     std::mt19937 zar(tohum);
     // Takes the generator's raw output modulo n, giving 0 to n-1. The C++ standard fixes that
     // output, while its distributions may give other numbers in another library. n must be above
@@ -113,11 +189,11 @@
     };
 
     QList<SorumlulukKaydi> kayitlar;
-    // The size is tested between students, so the last one keeps a full set of up to 6 records and
-    // the total ends between 1200 and 1205.
-    for (int no = 1000; kayitlar.size() < 1200; ++no) {
+    // The count is tested between students, so the last one keeps a full set of up to 6 records and
+    // the total ends 0 to 5 above boyut.kayit: between 1200 and 1205 in the usual school.
+    for (int no = 1000; kayitlar.size() < boyut.kayit; ++no) {
         const int sinif = 10 + sayi(3);
-        const QString sube = u"%1/%2"_s.arg(sinif).arg(QChar(u'A' + sayi(6)));
+        const QString sube = u"%1/%2"_s.arg(sinif).arg(QChar(u'A' + sayi(boyut.sube)));
         const int adet = 1 + sayi(4) + (sayi(5) == 0 ? sayi(3) : 0);
         QList<std::pair<int, int>> secilen;
         while (secilen.size() < adet) {
@@ -138,10 +214,12 @@
         ayarlar.insert(d.ad, {d.brans, d.iki_asamali, d.ad == u"İngilizce"_s || d.ad == u"Almanca"_s,
                               d.esdeger.isEmpty() ? QStringList() : QStringList{d.esdeger}});
     const int kapasiteler[] = {24, 30, 36, 40, 28, 32};
-    for (int i = 1; i <= 12; ++i)
+    // The capacities repeat every six halls, so the seats grow in step with the records.
+    for (int i = 1; i <= boyut.salon; ++i)
         okul.salonlar.append({i, u"Derslik %1"_s.arg(100 + i), kapasiteler[i % 6]});
     okul.birimler = birimleri_olustur(kayitlar, ayarlar, okul.salonlar);
 
+    // Teachers of each branch in the usual school; brans_kadrosu fits them to the size.
     const QList<std::pair<QString, int>> kadro = {
         {u"Matematik"_s, 7}, {u"Türk Dili ve Edebiyatı"_s, 6},
         {u"İngilizce"_s, 5}, {u"Fizik"_s, 3},
@@ -153,11 +231,15 @@
     };
     int kimlik = 1;
     okul.personel.append(kisi(kimlik++, u"Tarih"_s, u"Müdür"_s));
-    okul.personel.append(kisi(kimlik++, u"Matematik"_s, u"Müdür Yardımcısı"_s));
-    okul.personel.append(kisi(kimlik++, u"Kimya"_s, u"Müdür Yardımcısı"_s));
+    // Deputies may take duty, so they follow the size. The principal and the counsellor may not,
+    // and one of each is enough at any size.
+    const QStringList yardimci_branslari = {u"Matematik"_s, u"Kimya"_s};
+    for (int i = 0; i < boyut.yardimci; ++i)
+        okul.personel.append(
+            kisi(kimlik++, yardimci_branslari[i % yardimci_branslari.size()], u"Müdür Yardımcısı"_s));
     okul.personel.append(kisi(kimlik++, u"Rehberlik"_s));
     for (const auto& [brans, adet] : kadro)
-        for (int i = 0; i < adet; ++i) {
+        for (int i = 0; i < brans_kadrosu(adet, boyut.olcek); ++i) {
             // kimlik is still the id that the append below hands out before raising it, so the
             // morning absence belongs to the person added next.
             if (sayi(3) == 0)
